When someone types a name without an extension in the "Record..." dialog, the recording can end up in a file without ".csv", which the dialog's own CSV filter then hides. Such a recording should get the ".csv" ending, without silently replacing an existing file of that name.

The button handler suggests a name such as readings-20250102-090000.csv, but once the user types another name, whatever `QFileDialog::getSaveFileName` returns goes straight to `Start`. The "CSV files (*.csv)" filter only decides what the dialog lists. Whether a missing suffix is added probably depends on the platform's dialog, so I cannot rely on it. If the dialog returns /data/run1, the present lines record into /data/run1. With the change, the recording goes to /data/run1.csv, while /data/run1.csv or /data/run1.txt is passed on exactly as chosen.

Completing the name opens a second gap. Any replace question the dialog asked was about run1, not run1.csv, so an older run1.csv could be overwritten without a word. When the completed name differs from the chosen one and already exists, I therefore ask through the prompter's `AskYesNo`, which is how the program puts its confirmations. On No the handler returns and no recording starts. When the name is unchanged, I ask nothing, because that question belongs to the dialog.

I considered a `QFileDialog` object with a default suffix, but I would still have to trust each native dialog to check the completed name for an existing file. I also keep this out of `Start`, which is public and takes a path from its caller: a caller that passes a path should get that file, not a renamed one.

Only a missing suffix is completed, so run.2 keeps its name because "2" counts as its suffix. A name that ends in a dot, such as "run.", becomes run.csv rather than run..csv. If the user picks an existing file called run1, that file stays untouched and the rows go to run1.csv. A test that drives the dialog should pin down the completed name, an unchanged .txt name, and that answering No leaves an existing run1.csv intact with `IsRecording` false.

@@ -21,6 +21,15 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QChar('0'))
         .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// A name typed without a suffix gets ".csv", so that the dialog's filter and other programs find the
+// file; any other suffix is the user's choice and stays.
+QString WithCsvSuffix(const QString& path)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + (path.endsWith(QChar('.')) ? "csv" : ".csv");
 }
 } // namespace
 
@@ -125,10 +134,17 @@
     }
     const QString suggested = QDir::home().filePath(
         QString("readings-%1.csv").arg(QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss")));
-    const QString path =
+    const QString chosen =
         QFileDialog::getSaveFileName(this, "Record readings", suggested, "CSV files (*.csv)");
-    if (!path.isEmpty())
-        Start(path);
+    if (chosen.isEmpty())
+        return;
+    const QString path = WithCsvSuffix(chosen);
+    // The dialog asked about replacing the name as typed, not the completed one.
+    if (path != chosen && QFileInfo::exists(path) &&
+        !m_context.prompter.AskYesNo(
+            this, QString("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path))))
+        return;
+    Start(path);
 }
 
 void CRecordControl::ShowStatus(const QString& ending)
